The homing, avoid-offscreen and disable moves are each registered through three hand-kept lists: one for the dialogs, one for the describers and one for the control templates. Nothing ties these lists together, so a kind missing from one of them, or entered twice, still compiles and only shows up later in the Editor. State each of the three kinds once, with everything registered for it, and have the build refuse two kinds that share a dialog id or a command kind. The dialogs, their captions and controls, and the descriptions must stay exactly as they are.

Three command kinds live here, and what the program needs to know about each is scattered. The object `kHomingAvoidDisableMove` takes one list that pairs dialog ids with factories and a second that pairs command kinds with describers. `RegisterHomingAvoidDisableMoveTemplates` is a third list, which pairs the same dialog ids with control tables. The link between an avoid-offscreen dialog, its describer and its template is only that someone wrote three matching entries.

The compiler checks none of this. If the `cmd::AvoidOffscreenMove` entry is dropped, the file still builds, and the catalogue describes a kind without a registered formatter by the common head alone. If the dialog entry is dropped, the selection button is disabled. If a template line is dropped, the dialog has no control table. All three mistakes stay silent until somebody opens the Editor and looks at that kind.

The opposite mistake is just as quiet. A copied entry whose kind or dialog id was not changed gives two registrations for one key. For templates, registering an id again replaces its table, so the earlier dialog would come up with the wrong controls. The formatter and factory registrations probably behave in a similar way, but I do not need to know that, because a duplicate is wrong in any case.

So I want one row per kind that holds the dialog id, the factory, the caption, the function that fills the table, the command kind and the describer. I call the row type `cMoveKind` and the array `kMoveKinds`. Both registrations then walk that array, and a kind that has a row cannot be missing from one of them.

The dialog id and the factory deserve extra care, because in the present dialog list the class is named twice in each entry, once for `kDialogId` and once for `MakeCommandDlg`. Those two names could disagree after a careless copy. I therefore build rows with a small function template, `MoveKindOf<Dlg>`, which takes both from the same class. Its remaining values are ordinary parameters without defaults, so leaving one out is a compile error and not a null pointer in the row.

The table functions have some repetition of their own. Each one constructs a `cCommandTable` with a caption, adds its rows, adds OK and Cancel and returns the table. With the caption in the row, that frame can be written once in `MoveKindTable`, and the per-kind functions shrink to `AddHomingMoveRows`, `AddAvoidOffscreenMoveRows` and `AddDisableMoveRows`. That name form matches `AddAimOffsetRows` and `AddMovementFlagRows`, which already take the table by reference. The calls to `AddSharedGroups` stay in the two kinds that use it, because the disable move must not get those groups.

I consider keeping the single `cCommandFamily` object and filling its two initializer lists from `kMoveKinds[0]`, `kMoveKinds[1]` and `kMoveKinds[2]`. That still leaves two lists to extend by hand, which is the weakness I want to remove. `cCommandFamily` accepts only initializer lists, so I cannot hand it the array either. What does work is one short-lived family per row, constructed in a loop.

This is safe because the class promises to register its entries when it is constructed, and it declares neither a destructor nor a data member. The arrays behind the present initializer lists also vanish once the constructor returns, so the registration must already copy what it needs. The loop sits in the constructor of a small struct, `cMoveKindsEntry`, and `kHomingAvoidDisableMove` becomes the one namespace-scope object of that type. The moment of registration therefore stays during static initialisation, as the catalogue expects.

Static initialisation order is the point where a change like this can go wrong. If `kMoveKinds` needed dynamic initialisation, its position relative to the object would matter. I make the array `constexpr`: each row consists of integers, a string literal and function addresses, so it is complete before any constructor runs. The describers and dialog classes are declared in the header, so the array can stand directly after the row functions, ahead of the definitions it refers to.

A `constexpr` array also makes the duplicate check cheap. `MoveKindsDistinct` compares each row with every other row and returns false when two of them share a dialog id or a kind, and a `static_assert` turns that into a build failure. It covers only this file's rows. A clash with another family would need knowledge of that family, and that belongs to the catalogue.

Take the homing move as a first example. Today its template is registered under `cCmdHomingMoveDlg::kDialogId` with the caption "誘導移動", its group rows, the shared groups, and then OK and Cancel. With the new lines, `MoveKindTable` starts a table with the same caption, `AddHomingMoveRows` adds the same rows in the same order, and `OkCancel` comes last again. The resulting `cDialogTemplate` is equal field by field, and it is registered under the same id.

As a second example, suppose someone copies the avoid-offscreen entries for a new kind and forgets to change `cmd::AvoidOffscreenMove` in the describer list. Under the present lines that compiles, and two formatters claim one kind. Under the new lines the copied row has the same `kind` value as its neighbour, `MoveKindsDistinct()` is false, and the build stops with the message of the assertion.

The disable move needs one small adjustment. Its fluent chain currently ends in `.OkCancel()`, so the chain has to end at the gravity note instead, or the dialog would get two pairs of buttons. The comment there about the common time rows and the note stays correct, since it speaks of the rows that this function adds. The comment at the top of the file does need rewording, because it speaks of a family object, and it should tell a reader that a new kind begins with a row.

Tests should pin what must not move. For each of the three dialog ids, `FindCommandDlgFactory` returns a factory and `FindDialogTemplate` returns a table with the expected title and exactly one OK and one Cancel at its end. For each of the three kinds, `CommandFormatters(kCommandSetChara)` holds the kind's own describer. The duplicate check needs no run-time test, because it either holds or the file does not compile. The names declared in the headers keep their signatures, so nothing outside this file has to change.

@@ -1,11 +1,15 @@
 /*
  * Does for the homing, avoid-offscreen and disable moves what the ground-turn file does for its
- * three: templates, constructors binding the command's movement record, describers, a family
- * object and registration. Homing and avoid-offscreen build on cSharedGroupsMoveDlg, and homing
- * also reuses the aim offset rows and their bindings. The disable move derives straight from
- * cCommandDlg and binds only the common time fields.
+ * three: templates, constructors binding the command's movement record, describers and
+ * registration. kMoveKinds has one row per kind, and both registrations walk it: the dialogs and
+ * describers during static initialisation, the templates when the Editor starts. Homing and
+ * avoid-offscreen build on cSharedGroupsMoveDlg, and homing also reuses the aim offset rows and
+ * their bindings. The disable move derives straight from cCommandDlg and binds only the common
+ * time fields.
  */
 #include "editor/flow/homing_avoid_disable_move.h"
+
+#include <cstdint>
 
 #include "editor/flow/command_catalog.h"
 #include "editor/flow/command_text.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
-cDialogTemplate HomingMoveTable() {
+// Everything that is registered for one kind of this file.
+struct cMoveKind {
+    uint16_t dialogId;
+    CommandDlgFactory factory;
+    const char* caption;                    // the dialog's title
+    void (*addRows)(cCommandTable& table);  // every row above OK and Cancel
+    int8_t kind;                            // in the character numbering
+    CommandFormatter describe;
+};
+
+// A row of kMoveKinds. The dialog's class gives both the id and the factory, so they always match.
+template <class Dlg>
+constexpr cMoveKind MoveKindOf(const char* caption, void (*addRows)(cCommandTable& table), int8_t kind,
+                               CommandFormatter describe) {
+    return {Dlg::kDialogId, MakeCommandDlg<Dlg>, caption, addRows, kind, describe};
+}
+
+void AddHomingMoveRows(cCommandTable& table) {
     using namespace aimctl;
     using namespace homingctl;
-    cCommandTable table("誘導移動");
     // The imprecision row opens the direction group, above the aim offset rows.
     table.Group("移動方向")
         .Value(kImprecision, kImprecisionSpin, "誘導精度の悪さ")
@@ -29,31 +49,43 @@
     table.Check(kNoJitter, "ブレを防止（※実行速度は低下）");
     AddMovementFlagRows(table);
     AddSharedGroups(table);
-    table.OkCancel();
-    return table.Table();
 }
 
-cDialogTemplate AvoidOffscreenMoveTable() {
-    cCommandTable table("画面外回避移動");
+void AddAvoidOffscreenMoveRows(cCommandTable& table) {
     table.Group("移動方向")
         .Combo(avoidctl::kDirection, "方向")
         .Check(avoidctl::kKeepFacing, "キャラの向きを変えない")
         .Check(cmdctl::kParallel, "並列実行");
     AddSharedGroups(table);
-    table.OkCancel();
-    return table.Table();
 }
 
-cDialogTemplate DisableMoveTable() {
-    cCommandTable table("移動の無効化");
+void AddDisableMoveRows(cCommandTable& table) {
     // Only the common time rows and the gravity note; no movement rows at all.
     table.CommonTime()
         .Text(cmdctl::kLabel,
               "※歩行キャラに対して実行する場合、重力も無効化されるので地に足が着かなくなる。"
-              "（外見ではブロックに乗っているように見えても、プログラムは「ブロックに乗っていない」と判断する）")
-        .OkCancel();
-    return table.Table();
+              "（外見ではブロックに乗っているように見えても、プログラムは「ブロックに乗っていない」と判断する）");
 }
+
+// The kinds of this file. A new kind needs its row here and no other registration.
+constexpr cMoveKind kMoveKinds[] = {
+    MoveKindOf<cCmdHomingMoveDlg>("誘導移動", AddHomingMoveRows, cmd::HomingMove, DescribeCmdHomingMove),
+    MoveKindOf<cCmdAvoidOffscreenMoveDlg>("画面外回避移動", AddAvoidOffscreenMoveRows, cmd::AvoidOffscreenMove,
+                                          DescribeCmdAvoidOffscreenMove),
+    MoveKindOf<cCmdDisableMoveDlg>("移動の無効化", AddDisableMoveRows, cmd::DisableMove, DescribeCmdDisableMove),
+};
+
+// False when two rows claim the same dialog id or the same kind.
+constexpr bool MoveKindsDistinct() {
+    for (const cMoveKind& row : kMoveKinds) {
+        for (const cMoveKind& other : kMoveKinds) {
+            if (&other == &row) continue;
+            if (other.dialogId == row.dialogId || other.kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(MoveKindsDistinct(), "two rows of kMoveKinds share a dialog id or a kind");
 
 }  // namespace
 
@@ -117,20 +149,31 @@
 
 namespace {
 
+// Registers the dialog and the describer of every row when it is constructed. A cCommandFamily
+// does its work in its constructor, so one per row need not outlive the loop.
+struct cMoveKindsEntry {
+    cMoveKindsEntry() {
+        for (const cMoveKind& move : kMoveKinds) {
+            const cCommandFamily family({{move.dialogId, move.factory}},
+                                        {{kCommandSetChara, move.kind, move.describe}});
+        }
+    }
+};
+
 // Nothing in this file names this object after its construction, so constructing it is its only
 // effect.
-const cCommandFamily kHomingAvoidDisableMove(
-    {{cCmdHomingMoveDlg::kDialogId, MakeCommandDlg<cCmdHomingMoveDlg>},
-     {cCmdAvoidOffscreenMoveDlg::kDialogId, MakeCommandDlg<cCmdAvoidOffscreenMoveDlg>},
-     {cCmdDisableMoveDlg::kDialogId, MakeCommandDlg<cCmdDisableMoveDlg>}},
-    {{kCommandSetChara, cmd::HomingMove, DescribeCmdHomingMove},
-     {kCommandSetChara, cmd::AvoidOffscreenMove, DescribeCmdAvoidOffscreenMove},
-     {kCommandSetChara, cmd::DisableMove, DescribeCmdDisableMove}});
+const cMoveKindsEntry kHomingAvoidDisableMove;
+
+// The control table of a kind: its caption and rows, closed with OK and Cancel.
+cDialogTemplate MoveKindTable(const cMoveKind& move) {
+    cCommandTable table(move.caption);
+    move.addRows(table);
+    table.OkCancel();
+    return table.Table();
+}
 
 }  // namespace
 
 void RegisterHomingAvoidDisableMoveTemplates() {
-    RegisterDialogTemplate(cCmdHomingMoveDlg::kDialogId, HomingMoveTable());
-    RegisterDialogTemplate(cCmdAvoidOffscreenMoveDlg::kDialogId, AvoidOffscreenMoveTable());
-    RegisterDialogTemplate(cCmdDisableMoveDlg::kDialogId, DisableMoveTable());
+    for (const cMoveKind& move : kMoveKinds) RegisterDialogTemplate(move.dialogId, MoveKindTable(move));
 }
